In a schedule window there is no key for pasting into the table, and Ctrl+C on a cell takes the text as shown: weekdays come out in words and a count of -1 as "循环", which mean nothing once put into another row. Make Ctrl+C copy the current cell's stored text, and Ctrl+V write a single copied value into the current cell as if it had been typed. Trailing line breaks should be dropped. Cells that do not accept typing, an empty clipboard and text with several lines or tabs should leave the table unchanged. An open cell editor must keep its own copy and paste.

The opening comment of this file says what connectEditingKeys wires: the view's key activation, the save, undo and redo shortcuts, and the table's modified flag. Copy and paste are not among them. Ctrl+C still does something, because Qt's item view has a built-in copy that puts the current index's display text on the clipboard. There is no built-in counterpart for paste, so repeating a value from one row in another means typing it again or going through a dialog again.

The built-in copy is the less obvious half of the problem. ScheduleTable shows some cells differently from how it stores them: the display role gives weekday lists in words and the count -1 as "循环", while the edit role gives each cell as stored. Adding only a paste key would therefore make things worse, since the text it receives from a neighbouring cell could be one that the player does not understand. Copy and paste have to agree on the stored form, so I want to handle both together.

Take a Weekdays cell that holds "1,2,3,4,5,". Today Ctrl+C puts "周一至周五" on the clipboard, and a weekday text is read by its digits 1 to 7, so that text in another row names no day and the row never plays. With the edit role the clipboard receives "1,2,3,4,5,", and pasting it hands exactly that to the model. Likewise a count stored as "-1" is copied today as "循环"; read through the edit role it stays "-1" and still means playing until the end time or a stop.

For writing I use setData on the view's model rather than ScheduleTable::SetCell. SetCell stores any text as given, while setData is the path for typed text and normalises it, so a pasted "8:00" becomes "08:00:00" just as a typed one does. It should also reach the undo history as an ordinary cell change, because EditHistory covers typed cells, although I still want to confirm that one paste is one undo step. Before writing I check Qt::ItemIsEditable on the index, so that paste goes only where the model allows typing. One consequence is that a music path pasted into an editable cell does not pass through CellPickers, so the count and zones are not filled in as they are after the file dialog. That fits the rule that a paste is the same as typing.

The clipboard often comes from a spreadsheet, which ends even a single copied cell with a line break. I strip trailing "\n" and "\r" characters, so "08:00:00\r\n" arrives as "08:00:00". If a line break or a tab remains after that, the text is a block of several cells, and squeezing it into one cell would only damage the schedule, so nothing is written. Spreading a block over rows and columns is a larger feature with its own questions about adding rows. Empty text is ignored too, because a clipboard holding only an image also yields empty text and should not erase a cell. This means that copying an empty cell and pasting it changes nothing.

The shortcut context matters. The redo shortcut has the window as its parent and works throughout it, but a window-wide Ctrl+C or Ctrl+V could get in the way of other input fields. I give the two new shortcuts the view as parent and set Qt::WidgetShortcut, so they act only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so it keeps its usual copy and paste of the text being typed. Since a matching shortcut is handled before the key press reaches the view, the display-text copy no longer runs there.

Both functions return early when there is no valid current index, which is the state at start and after a load. Ctrl+C then leaves the clipboard as it was. The signature of connectEditingKeys stays the same, so schedule windows get the keys without any change to their call. The opening comment does need to mention the new keys.

A test should focus the view, copy a cell storing "1,2,3,4,5," and check that the clipboard holds that text, then paste it in another row and compare the stored cells. It should also paste "8:00" into a time cell, a value with a trailing line break, and a two-line text that must leave the cell alone. A last case should open an editor and check that Ctrl+V goes into the editor.

@@ -5,11 +5,14 @@
  * follow. settle() must run once the window has its laid-out size; after that, apply() moves or
  * stretches each control by how far the window now differs from that size. connectEditingKeys
  * routes the view's key activation, the save, undo and redo shortcuts and the table's modified
- * flag to their handlers.
+ * flag to their handlers, and makes the copy and paste keys work on the stored text of the view's
+ * current cell.
  */
 #include "controls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +127,32 @@
 
 }  // namespace Controls
 
+namespace {
+
+// Copies the current cell as stored. Qt's own copy takes the text as shown, such as weekdays in
+// words or "循环" for the count -1, which does not mean the same when pasted into another row.
+void copyCurrentCell(const ScheduleTableView &view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return;
+    QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+}
+
+// Writes the clipboard's text into the current cell as if it were typed there; a cell that
+// cannot be typed into is left alone.
+void pasteIntoCurrentCell(const ScheduleTableView &view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return;
+    QString text = QGuiApplication::clipboard()->text();
+    // A spreadsheet ends even a single copied cell with a line break.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    if (text.isEmpty()) return;
+    // What still holds line breaks or tabs is a block of cells, not the text of one.
+    if (text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t')) return;
+    view.model()->setData(index, text);
+}
+
+}  // namespace
+
 void Controls::connectEditingKeys(QWidget *window, ScheduleTableView &view, CellPickers &pickers,
                                   EditHistory &history, const std::function<void()> &save) {
     QObject::connect(&view, &ScheduleTableView::cellKeyActivated, window,
@@ -152,6 +181,14 @@
     auto *redo = new QShortcut(window);
     redo->setKeys(redoKeys);
     QObject::connect(redo, &QShortcut::activated, &history, &EditHistory::redo);
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and
+    // paste of the text being typed.
+    auto *copy = new QShortcut(QKeySequence::Copy, &view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &view, [&view] { copyCurrentCell(view); });
+    auto *paste = new QShortcut(QKeySequence::Paste, &view);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, &view, [&view] { pasteIntoCurrentCell(view); });
     // setWindowModified shows its mark only where the window title holds Qt's "[*]" placeholder.
     QObject::connect(view.table(), &ScheduleTable::modifiedChanged, window,
                      &QWidget::setWindowModified);
